The thread tests for a Qiracore phone window check that starting, sending input and stopping leave the UI thread free when the phone stops answering. Two other ways of driving such a phone have no check: the window's tool calls (quality level, volume, shake, mouse wheel, navigation keys), and a macro replay sending touches and navigation keys from a thread of its own. Either could start waiting on a stalled phone unnoticed. Please cover both against a phone that has stopped reading, with the existing one-second limit, and have a failing tool call identified by name.

The opening comment states what these tests promise: a session driven from the UI thread, where starting, sending input once the phone has stopped reading, and stopping never wait on the phone. That is narrower than what the session has to guarantee. PadControlQir also takes quality levels and tool calls from the UI thread, and it takes input from the macro replay thread. Its own header says that neither thread waits for a phone that stops reading, so the tests should hold it to that for both.

The cause of a regression here would be simple. A call that may wait on the phone is meant to go through the session's client queue. If someone later calls the client directly from volumeUp or setVideoLevel, the call works against a healthy phone and blocks only when the link is full. An ordinary session test would probably not notice, because its phone keeps reading.

Take a volumeUp that writes straight to a full link. By the comment above kLongestUiTask it would hold its thread for the 5 s send time-out. The present promise covers input and stopping, so nothing here objects to that. With the new tool test, the same call is timed after the link has been filled, its 5 s is compared with kLongestUiTask, which is 1000 ms, and the expectation fails with "volumeUp" in its message.

The replay case has a different shape. Suppose sendNormalizedTouch waits 5 s on the thread that replays a macro. The UI thread stays free, so any measurement taken on the UI thread passes. Only a timing taken on the replay thread shows the fault. The new test therefore measures there, and its longest call comes out near 5 s against the same limit of one second.

The stalled phone already exists as StopsReadingPhone, and the setup of the input test is what the new cases need too: aim the engine at the phone's port, start the session, and wait until the picture is sent and isRunning() holds. Copying those lines twice would be awkward. I turn the QiracoreWindowThreads alias into a small class derived from SessionTest and move the setup into a helper, playing. The fixture's name stays, so the names of the existing tests stay as well.

An ASSERT_TRUE cannot be used inside a helper that returns a value, because it expands to a plain return. So playing resets the session and returns null when runUntil gives up, and each test asserts on the pointer with the same "the session never played" message. Each test declares the phone first, then the window, then the session. Destruction runs in reverse, so the session still goes before the window it reports to.

For the new cases to mean anything, the link has to be full before the first timed call. fillLink sends 16 texts of 256 KiB each, 4 MiB in total, which is meant to be far more than the sockets hold. The client queue keeps its order, so whatever follows stands behind a write that waits on the phone. I do not time the filling itself, since sending long texts is the business of the input test, which keeps its own text and its own longest duration.

I considered adding the tool calls to the input test. That test reduces everything to a single longest duration, so a failure would not say which call was slow. A separate test with a table of names and calls is clearer. It goes through six calls in each of 8 rounds, checks each of the 48 timings on its own, and streams the name into the failure. The level changes from round to round, in case the session skips a level it already has.

After each round the tool test also times RunUntilIdle. A tool call may return at once and still post a task to the UI thread that waits, and the window would be just as stuck. Timing the pump catches that detour. At the end both new tests time stop2, because stopping with a full queue behind it is what happens when the user closes such a window.

In the replay test the UI thread must keep running while the other thread sends, because that is how a window with a macro behaves and because it gives ThreadSanitizer real concurrency to look at. The test pumps through runUntil until an atomic flag is set. The 60 calls come to 45 touches, with actions 0, 1 and 2 in turn, and 15 presses of the back key. The duration is a plain variable written by the replay thread and read only after join, so it needs no lock.

A failed wait must not leave the thread unjoined, since destroying a joinable std::thread terminates the process. That is why the wait for the flag is an EXPECT_TRUE followed by the join, and not an ASSERT_TRUE that would return early. If a call really did wait, the join would outlast it, and the link's send time-out should bound that delay.

Two comments have to follow. The opening one should mention the tools and the macro replay, and the one above kLongestUiTask should say that the limit also serves the replay thread. I keep the constant's name, because the limit is the same and most of its uses are still UI tasks. The table and std::max call for the functional, utility and algorithm headers. The tests should pin down only that the calls return promptly. I make no claim about what the phone receives, since it reads nothing by then.

@@ -1,14 +1,18 @@
 // A Qiracore phone window's session driven from the UI thread while its phone stops answering
 // (run under ThreadSanitizer too): starting against a phone that never answers the hello,
-// sending input once the phone has stopped reading, and stopping never wait on the phone, so
-// the window stays responsive.
+// sending input or using the tools once the phone has stopped reading, and stopping never wait
+// on the phone, so the window stays responsive. Nor does a macro replay, which sends its input
+// from a thread of its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vendor/link/codec.h"
@@ -25,7 +29,8 @@
 using std::chrono::milliseconds;
 
 // A call that waited on the phone would hold the UI thread for the link's time-outs (3 s to connect,
-// 5 s to send); one second tells that apart from a busy machine's scheduling delays.
+// 5 s to send); one second tells that apart from a busy machine's scheduling delays. The calls of
+// the macro replay thread have the same limit.
 const milliseconds kLongestUiTask(1000);
 
 // A phone that welcomes one stream, sends it one picture (so the session plays) and then never
@@ -92,7 +97,22 @@
   return Clock::now() - start;
 }
 
-using QiracoreWindowThreads = SessionTest;
+class QiracoreWindowThreads : public SessionTest {
+ protected:
+  // The window's session, playing from a phone that has stopped reading; null when it never plays.
+  std::unique_ptr<PadControlQir> playing(const StopsReadingPhone& phone, RecordingForm& window) {
+    qiracore::QiracoreEngine::instance()->setLinkAddress("127.0.0.1", phone.port());
+    auto s = session(pad(), &window);
+    s->start();
+    if (!runUntil([&] { return phone.pictureSent() && s->isRunning(); })) s.reset();
+    return s;
+  }
+
+  // Far more text than the sockets hold: what is sent next stands behind a write that waits on the phone.
+  static void fillLink(PadControlQir& s) {
+    for (int i = 0; i < 16; ++i) s.sendInputTxt(std::string(256 * 1024, 'a'));
+  }
+};
 
 TEST_F(QiracoreWindowThreads, StartAndStopAgainstAPhoneThatNeverAnswersLeaveTheUiThreadFree) {
   vendor_test::DeafPhone phone;
@@ -109,11 +129,9 @@
 
 TEST_F(QiracoreWindowThreads, InputToAPhoneThatStopsReadingNeverHoldsTheUiThread) {
   StopsReadingPhone phone;
-  qiracore::QiracoreEngine::instance()->setLinkAddress("127.0.0.1", phone.port());
-  RecordingForm window;
-  auto s = session(pad(), &window);
-  s->start();
-  ASSERT_TRUE(runUntil([&] { return phone.pictureSent() && s->isRunning(); })) << "the session never played";
+  RecordingForm window;
+  auto s = playing(phone, window);
+  ASSERT_TRUE(s) << "the session never played";
 
   // Far more than the sockets between them hold: the client's writes soon wait on the phone.
   const std::string text(256 * 1024, 'a');
@@ -134,5 +152,55 @@
   s->setPadBase(nullptr);
 }
 
+TEST_F(QiracoreWindowThreads, ToolsOnAPhoneThatStopsReadingNeverHoldTheUiThread) {
+  StopsReadingPhone phone;
+  RecordingForm window;
+  auto s = playing(phone, window);
+  ASSERT_TRUE(s) << "the session never played";
+  fillLink(*s);
+
+  int round = 0;
+  const std::vector<std::pair<const char*, std::function<void()>>> tools{
+      {"setVideoLevel", [&] { s->setVideoLevel(round % 5); }},
+      {"volumeUp", [&] { s->volumeUp(); }},
+      {"volumeDown", [&] { s->volumeDown(); }},
+      {"shake", [&] { s->shake(); }},
+      {"sendMouseWheel", [&] { s->sendMouseWheel(0, 360, 640, 720, 1280, 1); }},
+      {"sendNavigationKey", [&] { s->sendNavigationKey(1, kPad); }},
+  };
+  for (; round < 8; ++round) {
+    for (const auto& [name, call] : tools) EXPECT_LT(timed(call), kLongestUiTask) << name;
+    EXPECT_LT(timed([&] { ui_->RunUntilIdle(); }), kLongestUiTask);
+  }
+  EXPECT_LT(timed([&] { s->stop2(); }), kLongestUiTask);
+  s->setPadBase(nullptr);
+}
+
+TEST_F(QiracoreWindowThreads, MacroReplayToAPhoneThatStopsReadingNeverHoldsItsThread) {
+  StopsReadingPhone phone;
+  RecordingForm window;
+  auto s = playing(phone, window);
+  ASSERT_TRUE(s) << "the session never played";
+  fillLink(*s);
+
+  Clock::duration longest{};  // the replay thread's until it is joined
+  std::atomic<bool> replayed{false};
+  std::thread replay([&] {
+    for (int i = 0; i < 60; ++i) {
+      longest = std::max(longest, timed([&] {
+        if (i % 4 == 3) s->sendNavigationKey(2, kPad);
+        else s->sendNormalizedTouch(i % 4, 1, 0.5f, 0.5f, 720, 1280, 1.0f, -1, kPad);
+      }));
+    }
+    replayed = true;
+  });
+  // The window goes on handling its messages meanwhile.
+  EXPECT_TRUE(runUntil([&] { return replayed.load(); })) << "the replay never ended";
+  replay.join();
+  EXPECT_LT(longest, kLongestUiTask);
+  EXPECT_LT(timed([&] { s->stop2(); }), kLongestUiTask);
+  s->setPadBase(nullptr);
+}
+
 }  // namespace
 }  // namespace session_test::qiracore_threads
